The helpers that install the build into a scratch folder and inspect it handle several bad cases poorly. An install that succeeds without creating the PPD folder counts as good, so listing the PPDs throws later. A failed cmake or cupstestppd run that prints nothing leaves no clue, and neither does a missing cupstestppd. Checking a PPD as root runs the checker even when there is no stage. A directory can pass for a system program, and a trailing slash on a tree's root spoils the relative paths. These cases should give correct answers or a readable reason.

The helpers here are the ground that the package tests stand on, so when something goes wrong they should say what it is. The tests begin with an assertion that `Stage()` is not empty and print `StageError()` when it is. That pattern works only if `Stage()` recognises a useless stage and the stored text explains the failure. At present neither is guaranteed.

The first gap is in what counts as a successful install. `Stage()` looks only at `r.exitStatus`, and any zero exit returns `dir`. If the install rules stop covering the PPDs, cmake can still exit with 0. `StagedPpds()` then passes `Stage() + Installed().ppds` to `fs::directory_iterator`, whose throwing constructor raises a `filesystem_error` for a missing folder. The test fails, but far from the step that went wrong and without the output of the install.

I considered making `StagedPpds()` return an empty list when the folder is missing. That would be worse, because a test that loops over the staged PPDs would then check nothing and pass. Putting the check in `Stage()` keeps the failure loud: the stage is "", the existing assertion fires, and `StageError()` names the folder that is missing. I require only the PPD folder, because the PPD listing already depends on it. Demanding the other layout folders would add assumptions that I would first have to check against the install rules.

The second gap is the text itself. The install error is `r.out + r.err` after a fixed prefix, and the PPD report is the same concatenation without a prefix. If cmake is killed before it prints anything, the message is just "cmake --install failed: " with nothing behind it. `RunResult` already carries the missing fact, since `exitStatus` holds the exit code or 128 plus the signal number, and starts at -1.

I therefore want one small function, `Outcome`, that both places use. It returns the plain output when there is some and the status is between 0 and 128, so an ordinary failure reads exactly as it does now. Otherwise it puts the status after whatever output exists. Take a run with exit status 137 and no output: today the report is an empty string, and with `Outcome` it is "exit status 137 (signal 9)" and a newline. A program can also exit with a code above 128 by itself, so the number in brackets is a reading by convention. That is why the raw status stays in the text beside it.

For a passing PPD, the checker exits with 0 and prints a line that starts with the path and ": PASS". `Outcome` returns that output untouched, and the return expression of `CupsAccepts` still tests `r.exitStatus` and `r.out` directly. The verdict therefore does not depend on the new wording. A checker that exits with 0 but prints nothing is still rejected, and the report now says "exit status 0", which at least shows that it ran.

`CupsAccepts` has two more situations where running the checker makes no sense. `SystemProgram` returns "" when cupstestppd is not installed, and that empty string goes straight into `run.program`. One of the PPD tests skips itself in that case, but the function should not rely on each caller doing so. It should return false and say in `report` that the checker was not found.

The other situation is running as root after a failed install. `run.args` then passes an empty string after `-R`, so the checker is not pointed at any stage and whatever it finds says nothing about the installed filters. In the worst case it probably looks at the live system. I return false there with the text of `StageError()`. This test comes before the one for a missing checker, so a root run still triggers the install whether or not cupstestppd exists, as it does now. Without root the stage plays no part in the arguments, so that path needs no such guard.

`SystemProgram` has a flaw of its own. It accepts a path as soon as `access` grants `X_OK`, but on a directory that permission means search, not execution. With an empty name the first candidate is "/usr/bin/", which passes, so the function returns a folder as though it were a program. Requiring a regular file as well makes the same call return "". `fs::is_regular_file` follows symbolic links, so tools that are installed as links, which is common in these folders, are still found.

`Tree` promises paths such as "/usr", relative to `dir`, but it cuts off `dir.size()` characters, which is right only when `dir` has no trailing slash. For "/tmp/x" and an entry "/tmp/x/usr" the result is "/usr". For "/tmp/x/" the entry is the same path, but seven characters are cut instead of six, and the result is "usr". Comparing such a tree with one that was read without the slash would report every path as different.

`WithoutTrailingSlashes` already exists for this purpose, so I use its result both as the starting folder and as the length to cut. Trimming only the length would not be enough, because a `dir` that ends in two slashes would still leave an extra one in each path. The root folder needs care: "/" trims to "", which the iterator would refuse, so the walk starts from "/" with nothing cut and yields "/usr". An empty `dir` must not be treated the same way, since `Stage()` returns "" after a failure and walking the whole machine would be absurd. It stays empty and the iterator throws, as it does today. A missing folder also keeps throwing, because an empty list could turn a loop over it into a test without checks.

The two file type questions go through the `std::error_code` overloads, so a path that is missing or cannot be examined simply answers false. That matters most inside the initialiser of `stage`. An exception there would leave the static uninitialised, and the next call would run the whole install again.

Tests for this are mostly cheap. `Tree` can be pinned down on a small temporary folder, with the same expected list for zero, one and two trailing slashes. `SystemProgram("")` should return "". The install failures are harder to provoke because the result is kept for the whole process, so they would need a test program with its own build folder. The existing checks on a good build should see the same stage, the same PPD list and the same reports as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/program.h"
 
@@ -27,6 +28,30 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The output of a finished program. The exit status follows where the output alone would not
+// explain a failure: when there is none, when a signal ended the program or when it never ran.
+std::string Outcome(const RunResult& r) {
+  std::string text = r.out + r.err;
+  const bool signalled = r.exitStatus > 128;
+  if (!text.empty() && r.exitStatus >= 0 && !signalled) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "exit status " + std::to_string(r.exitStatus);
+  if (signalled) text += " (signal " + std::to_string(r.exitStatus - 128) + ")";
+  return text + "\n";
+}
+
+// False, without throwing, for a path that is missing or cannot be examined.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// X_OK alone is not enough: on a folder it means that the folder may be searched.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string& Error() {
@@ -64,7 +89,14 @@
     run.timeoutSeconds = 120;
     RunResult r = RunProgram(run);
     if (r.exitStatus != 0) {
-      Error() = "cmake --install failed: " + r.out + r.err;
+      Error() = "cmake --install failed: " + Outcome(r);
+      return std::string();
+    }
+    // cmake also exits with 0 when the install rules leave the PPDs out. Such a stage is of no use
+    // to the tests, so it counts as a failed install here instead of surprising StagedPpds later.
+    const std::string ppds = dir + Installed().ppds;
+    if (!IsFolder(ppds)) {
+      Error() = "cmake --install created no PPD folder " + ppds + ":\n" + Outcome(r);
       return std::string();
     }
     return dir;
@@ -82,6 +114,7 @@
   std::vector<std::string> ppds;
   if (Stage().empty()) return ppds;
   // The layout paths are absolute, so plain concatenation places them under the stage folder.
+  // Stage() has checked that this folder exists.
   for (const auto& entry : fs::directory_iterator(Stage() + Installed().ppds)) {
     if (entry.path().extension() == ".ppd") ppds.push_back(entry.path());
   }
@@ -91,8 +124,13 @@
 
 std::vector<std::string> Tree(const std::string& dir) {
   std::vector<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    paths.push_back(entry.path().string().substr(dir.size()));
+  // A trailing slash on dir must not cost the relative paths their leading one. "/" is walked with
+  // nothing to cut off. An empty dir (a failed stage) stays empty, so that the iterator throws
+  // instead of walking the whole system.
+  const std::string prefix = WithoutTrailingSlashes(dir);
+  const std::string start = prefix.empty() && !dir.empty() ? "/" : prefix;
+  for (const auto& entry : fs::recursive_directory_iterator(start)) {
+    paths.push_back(entry.path().string().substr(prefix.size()));
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -105,7 +143,7 @@
 std::string SystemProgram(const std::string& name) {
   for (const char* dir : {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/"}) {
     std::string path = dir + name;
-    if (access(path.c_str(), X_OK) == 0) return path;
+    if (IsProgram(path)) return path;
   }
   return "";
 }
@@ -113,6 +151,15 @@
 bool CupsAccepts(const std::string& ppd, std::string& report) {
   RunOptions run;
   run.program = SystemProgram("cupstestppd");
+  // Without a stage -R would be empty, and the filters checked would not be the installed ones.
+  if (IsRoot() && Stage().empty()) {
+    report = "no stage to check the filters in: " + StageError();
+    return false;
+  }
+  if (run.program.empty()) {
+    report = "cupstestppd was not found on this system\n";
+    return false;
+  }
   if (IsRoot()) {
     run.args = {"-R", Stage(), ppd};
     run.env = {{"CUPS_SERVERBIN", TARSEL_INSTALL_SERVERBIN}};
@@ -121,7 +168,7 @@
   }
   run.channels = false;
   RunResult r = RunProgram(run);
-  report = r.out + r.err;
+  report = Outcome(r);
   return r.exitStatus == 0 && r.out.starts_with(ppd + ": PASS");
 }
 
